The log has one severity threshold for the whole process. To follow one misbehaving account at debug level, an operator has to turn on debug lines for every account and pick the interesting ones out of the flood.

Let VANTOR_PIM_SYNC_LOG_FOCUS name accounts, or single kinds of their data, as a comma-separated list such as `7/calendar,9`. Lines logged under a matching innermost context are shown from debug on, and dlog_is_shown agrees. Unreadable entries are skipped. Without the variable, output stays as it is. Once dlog_set_threshold is called, its threshold alone decides again.

At present dlog_is_shown is a single comparison, `priority >= threshold().load()`, and the threshold is one atomic value for the process. The default hides debug lines, so anyone who wants them for one account has to lower the threshold for all accounts. On a daemon that syncs several accounts, the lines that matter are then buried among lines about other data.

The information needed to be more selective is already there. The thread-local `context` points at the innermost LogContext, and contextText turns its accountId() and kind() into the "[7 calendar] " prefix. What is missing is any link between that context and the decision to show a line. The context labels a line that has already passed the threshold, but it has no say in whether the line passes.

I put the decision into dlog_is_shown. Its signature takes a priority and nothing else, which would be a real obstacle for a filter by tag, because callers could not say which tag they mean. A filter by context has no such obstacle, since the context belongs to the calling thread and can be read without a parameter. A caller that asks dlog_is_shown first, to skip building an expensive message, therefore gets the answer for the account it is working on.

The setting is a separate environment variable, VANTOR_PIM_SYNC_LOG_FOCUS, rather than an extension of VANTOR_PIM_SYNC_LOG. The existing variable takes one of four words, and mixing account ids into it would change what its values mean. With a second variable the two settings combine naturally: the first gives the general level, and the second names the accounts to look at more closely.

An entry is either an account id, such as `9`, or an id and a kind joined by a slash, such as `7/calendar`. The first form covers all data of the account, which is right when it is not yet known where the trouble lies. focusOf reads the number with std::from_chars, which reports where it stopped. If that is the end of the entry, the kind stays empty and stands for every kind. If a slash and at least one more character follow, the remainder is the kind.

Other input gives no entry. For `7/`, the number is read as 7 and the slash is found, but nothing follows it, so the entry is skipped instead of being widened to the whole account. `7x` fails because the character after the number is not a slash. An id too large for an int makes from_chars return an error, and the empty text between two commas does the same. Spaces are not trimmed, so in `7, 9` the second entry is skipped while the first still works. The comment above initialFocuses says so.

Take a process with the threshold at DLOG_INFO, which is 4, and the variable set to `7/calendar`. A DLOG_DEBUG line, with priority 3, logged under the context of account 7 and kind "calendar" is hidden today, because 3 is not at least 4. Under the new code that comparison still fails, but isFocused then finds an entry with the same id and the same kind, and dlog_is_shown returns true. The same debug line for account 7 and kind "contacts" stays hidden, because the entry's kind is not empty and differs. With the value `7`, both lines are shown.

Only the innermost context counts. That matches the prefix, which also comes from the innermost context, so a debug line shown because of the focus always begins with an account and kind that match an entry. Searching the outer contexts as well would show lines whose prefix names some other account, and that would be confusing to read. A line logged with no context at all is never in focus, and isFocused returns false for it at once.

dlog_set_threshold needs care. Its contract says that lines below the given threshold are hidden, and the fuzz setup relies on this when it passes a value above DLOG_ERROR to silence the log. If the focus survived such a call, an environment variable could make lines appear that the program has explicitly hidden. I therefore let dlog_set_threshold switch the focus off through focusHolds(). The flag is cleared before the threshold is stored, so once the call returns, the given threshold alone decides for this thread.

Lifetime and threads matter too, because a log may be used from any thread and late in the life of the process. The list is built once in a function-local static, which the language initialises safely under concurrent first use, and it is constant afterwards, so reading it needs no lock. It holds strings, so an ordinary static object could be destroyed while other static destructors still log. I allocate it and never delete it, which is how the sink is kept alive for the same reason. The flag is atomic because dlog_set_threshold may run while other threads are logging.

The cost falls on lines below the threshold only. A line that reaches the threshold is accepted by the first comparison, and the `||` skips the rest. A line below the threshold additionally tests the context pointer and, if there is a context, the flag. Without the variable the list is empty, the flag starts as false, and the result is the same as that of the comparison alone. The list is searched only when a focus is in force, and it is probably a handful of entries long.

A test has to set the variable before the first log call of its process, because the value is read once. It should check that with `7/calendar,9` a debug line is shown under account 7 with "calendar" and under account 9 with any kind, and hidden under account 7 with another kind and outside any context. It should also nest a context that does not match inside one that does and expect the debug line to be hidden, then shown again after the inner context ends. A last case calls dlog_set_threshold with DLOG_INFO and expects dlog_is_shown(DLOG_DEBUG) to be false even under account 9.

@@ -1,7 +1,8 @@
 /*
  * Formats log lines and hands each to an optional in-process sink. It then writes the line either
  * to the systemd journal as structured fields, or to standard error as one text line. dlog_print
- * and dlog_print_at drop messages below a process-wide threshold. print formats into a fixed
+ * and dlog_print_at drop messages below a process-wide threshold, unless the innermost LogContext
+ * is one that VANTOR_PIM_SYNC_LOG_FOCUS names. print formats into a fixed
  * buffer, blanks control bytes other than colour sequences, and picks the output per message by
  * checking whether standard error is the journal stream. LogContext objects form a per-thread
  * stack, and the innermost one's account id and kind prefix every line.
@@ -15,13 +16,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -62,6 +67,52 @@
 std::atomic<log_priority>& threshold() {
     // Read from the environment once, on first use; dlog_set_threshold overrides it after that.
     static std::atomic<log_priority> value{initialThreshold()};
+    return value;
+}
+
+// An account whose lines are shown from debug on, whatever the threshold from the environment. An
+// empty kind stands for every kind of its data.
+struct Focus {
+    int accountId = 0;
+    std::string kind;
+};
+
+// Reads "7" (the whole account) or "7/calendar" (one kind of its data). Anything else gives
+// nothing.
+std::optional<Focus> focusOf(const std::string& entry) {
+    Focus focus;
+    const char* const end = entry.data() + entry.size();
+    const auto [rest, error] = std::from_chars(entry.data(), end, focus.accountId);
+    if (error != std::errc{}) return std::nullopt;
+    if (rest == end) return focus;
+    if (*rest != '/' || rest + 1 == end) return std::nullopt;
+    focus.kind.assign(rest + 1, end);
+    return focus;
+}
+
+// The environment variable lists its entries with commas and without spaces, such as
+// "7/calendar,9". An entry that cannot be read is skipped.
+std::vector<Focus> initialFocuses() {
+    std::vector<Focus> found;
+    const char* wanted = std::getenv("VANTOR_PIM_SYNC_LOG_FOCUS");
+    if (wanted == nullptr) return found;
+    std::istringstream entries(wanted);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        if (const auto focus = focusOf(entry)) found.push_back(*focus);
+    }
+    return found;
+}
+
+const std::vector<Focus>& focuses() {
+    // Read once, on first use. The list is never deleted, so logging during static destruction
+    // still finds it.
+    static const auto* const instance = new std::vector<Focus>(initialFocuses());
+    return *instance;
+}
+
+std::atomic<bool>& focusHolds() {
+    // True from the start when the environment names a focus, until dlog_set_threshold ends it.
+    static std::atomic<bool> value{!focuses().empty()};
     return value;
 }
 
@@ -97,6 +148,16 @@
 std::string contextText() {
     if (context == nullptr) return {};
     return "[" + std::to_string(context->accountId()) + " " + context->kind() + "] ";
+}
+
+// Whether the innermost context of this thread, the one that prefixes its lines, is in focus.
+bool isFocused() {
+    if (context == nullptr || !focusHolds().load()) return false;
+    const auto covers = [](const Focus& focus) {
+        return focus.accountId == context->accountId() &&
+               (focus.kind.empty() || focus.kind == context->kind());
+    };
+    return std::any_of(focuses().begin(), focuses().end(), covers);
 }
 
 // Length of the colour sequence at `text` ("ESC [ digits and semicolons m"), 0 when there is none.
@@ -238,11 +299,14 @@
 }
 
 void dlog_set_threshold(log_priority lowestShown) {
+    // A threshold set by the program hides the lines below it in every context, so the focus from
+    // the environment ends here.
+    focusHolds() = false;
     threshold() = lowestShown;
 }
 
 bool dlog_is_shown(log_priority priority) {
-    return priority >= threshold().load();
+    return priority >= threshold().load() || isFocused();
 }
 
 char dlog_letter_of_syslog(int severity) {
